The thermo tests reach the phase evaluation only through `nurvonpt`. `phasesatpt`, which the finite differences of the derived properties use to move P and T around an equilibrium, is never called directly, so a break in its contract could pass unnoticed. Please cover it. With `setgg` false, the energies go to `ggk` and the volumes to `vv`, while `gg` stays as it was. A phase of fixed composition uses the endmember energies of that pass, and a negative pressure is accepted. With `setgg` true, a combined phase is correct. Existing checks stay as they are.

The helper `at` sets `sure.P` and `sure.TC` and then calls `nurvonpt()`, so a test that uses it always gets the full evaluation. That evaluation tests T and P first and then writes `gg`, `ggk` and `vv` together. `thermo/nurvonpt.h` declares a second entry point, `phasesatpt(bool setgg)`, with a different promise, and the tests here never call it directly.

The promise matters because of who relies on it. The finite differences of the derived properties move P and T a little around an equilibrium and read energies at the shifted states. If such a pass overwrote `gg`, the equilibrium energies would be replaced by those of a shifted state. No stop would occur, and the derived numbers would simply be wrong. That is the kind of fault a test has to catch.

I want a small helper beside `at` for this. `passat` takes P in bar and T in kelvin, calls `setpt` from the fixture and then `phasesatpt(setgg)`. `setpt` fills `P`, `pgas`, `T`, `TC`, `RT` and also `sqt` and `tsq`. The header does not say which of these `phasesatpt` derives for itself, and setting them all consistently means the tests do not depend on the answer.

The alternative is to give `at` a flag that selects the entry point. I decide against it, because `at` takes degrees Celsius and stands for the user-level evaluation with its stops, while a shifted pass is naturally expressed in kelvin. Mixing the two would make each existing call harder to read. A separate helper also leaves every present call of `at` exactly as it is.

The first new case compares the three arrays before and after a pass. I add a small `Snap` structure that copies `gg`, `ggk` and `vv` for slots 1 to `SPEC`. After `at(4000.0, 600.0)` the test runs `passat(6000.0, 973.15, false)`. Every `gg[i]` must equal its earlier value exactly, because a value that is not written cannot change even in the last bit. The component in slot 1 keeps `ggk` at 0 and its `vv` at the 123.0 put there beforehand.

Checking that `gg` is untouched is not enough, since a pass that did nothing would satisfy it. So the same test requires `ggk` to differ from the earlier state, and then calls `at(6000.0, 700.0)`, which is the same state in Celsius. The energies and volumes of the shifted pass must agree with the full evaluation. I use tolerances of 1e-6 and 1e-9 there, because the conversion between Celsius and kelvin may round the temperature differently in its last bit.

The combined phase has to stay out of that second comparison. It takes the plain phase, which follows it in the list, from the pass before, so its value depends on the history of passes and not only on P and T. Two evaluations at the same state can therefore rightly give it different energies. The loop runs over the other five phases, with a comment that gives the reason. The exact check that `gg` is kept still covers the combined phase.

The phase of fixed composition deserves its own case, because the header singles it out. With `setgg` false it must take the endmember energies of this pass from `ggk`. If it read `gg` instead, it would mix energies of the old state with the RT of the new one. The test expects 0.3 times `ggk[AND]` plus 0.7 times `ggk[PLAIN]` plus the ideal mixing term at 973.15 K, to 1e-6.

That check says little unless the wrong answer is visibly different. I therefore also form the value that the kept `gg` entries would give and require the result to lie more than 1000 J away from it. Going from 4000 bar and 873.15 K to 6000 bar and 973.15 K, I estimate a difference of several kilojoules, so the margin is comfortable. The volume of this phase stays 0, and I assert that as well.

The pressure test is the clearest example of how the two entry points differ. Today `at(-5.0, 500.0)` stops with the message that the pressure is less than zero, and `at(0.0, 500.0)` is accepted with a finite `gg[AND]`. A centred difference at zero pressure has to step below zero, so `passat(-5.0, 773.15, false)` must go on. The new lines expect it to give the G and V that `eval` gives for the andalusite record at -5 bar. They also expect an energy below the one at 0 bar, since the volume is positive, and `gg[AND]` unchanged.

I keep that addition inside the existing test, after `plin.npha` is set to 2. With only the component and andalusite in the list, no gas equation is asked for a negative pressure, which would be a different question. I do not try the corresponding step to a temperature at or below 0 K: the header drops that test too, but a result at such a temperature would have no meaning to compare with.

For `setgg` true I extend the combined-phase test. Its present end shows that the energy of the plain phase changed between the two evaluations, so the combined phase still holds the older contribution. One more pass at 8000 bar and 973.15 K must pick up the current value, in both the energy and the volume. It must also leave `gg[COMB]` equal to `ggk[COMB]`. This confirms that the flag really restores the writing of `gg`, and it shows the lag being caught up.

The last case uses the function as its consumers do. Around 4000 bar and 873.15 K, steps of 10 bar and 1 K give a volume and an entropy of the plain phase by centred differences. With its constant volume of 2.3 J/bar the two pressure passes should differ by 46 J over 20 bar, which gives back 2.3. The entropy should be 40 + 60 ln(873.15 / 298.15), about 104.47 J/(mol K).

The tolerances follow from the step sizes. The energy is linear in P, so only rounding enters the volume, and 1e-8 is generous. For the entropy, the truncation error of a 1 K step with a constant heat capacity of 60 is about 1.3e-5, which fits well inside 1e-4. The test also checks that `gg[PLAIN]` is identical after the four passes, and that returning to the centre reproduces it. Solution terms under a shifted pass are left out, because the header does not state plainly whether `phasesatpt` refreshes them.

@@ -1,6 +1,7 @@
 // Evaluation of all phases: the stops on temperature and pressure, the fluid
 // pressure, the solution terms, combined phases, phases of fixed solution
-// composition, special phases and the component pseudo-phases.
+// composition, special phases and the component pseudo-phases; and the pass over
+// the phases that the finite differences use, which can leave gg alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -88,6 +89,27 @@
   nurvonpt();
 }
 
+// One pass over the phases at P (bar) and T (K), without the tests of T and P.
+void passat(double P, double T, bool setgg) {
+  setpt(P, T);
+  phasesatpt(setgg);
+}
+
+// G and V of the phases of the list as they stand (slot 0 unused).
+struct Snap {
+  double gg[SPEC + 1] = {}, ggk[SPEC + 1] = {}, vv[SPEC + 1] = {};
+};
+
+Snap snap() {
+  Snap s;
+  for (int i = 1; i <= SPEC; ++i) {
+    s.gg[i] = plre.gg[i];
+    s.ggk[i] = inre.ggk[i];
+    s.vv[i] = plre.vv[i];
+  }
+  return s;
+}
+
 }  // namespace
 
 TEST(Nurvonpt, TemperatureAtOrBelowAbsoluteZeroStops) {
@@ -108,6 +130,16 @@
   plin.npha = 2;
   at(0.0, 500.0);
   EXPECT_TRUE(std::isfinite(plre.gg[AND]));
+  // The pass of the finite differences may step below zero.
+  const double g0 = plre.gg[AND];
+  passat(-5.0, 773.15, false);
+  const double gneg = inre.ggk[AND], vneg = plre.vv[AND];
+  EXPECT_EQ(plre.gg[AND], g0);
+  EXPECT_LT(gneg, g0);
+  andalusite();
+  const Props a = eval(-5.0, 773.15);
+  EXPECT_NEAR(gneg, a.G, 1e-6);
+  EXPECT_NEAR(vneg, a.V, 1e-12);
 }
 
 TEST(Nurvonpt, EvaluatesEveryPhaseWithTheFluidPressureForTheGas) {
@@ -145,6 +177,39 @@
   sure.prat = 1.0;
 }
 
+TEST(Nurvonpt, PassWithoutGgWritesOnlyGgkAndVolumes) {
+  phaselist();
+  plre.vv[1] = 123.0;
+  at(4000.0, 600.0);
+  const Snap before = snap();
+  passat(6000.0, 973.15, false);
+  const Snap moved = snap();
+  for (int i = 1; i <= SPEC; ++i) EXPECT_EQ(moved.gg[i], before.gg[i]) << i;
+  EXPECT_EQ(moved.ggk[1], 0.0);
+  EXPECT_EQ(moved.vv[1], 123.0);
+
+  // The full evaluation at the same state gives the same values. The combined
+  // phase is left out: it takes phase 5 from the pass before.
+  at(6000.0, 700.0);
+  for (int i : {AND, GAS, PLAIN, FIXED, SPEC}) {
+    EXPECT_NE(moved.ggk[i], before.ggk[i]) << i;
+    EXPECT_NEAR(moved.ggk[i], plre.gg[i], 1e-6) << i;
+    EXPECT_NEAR(moved.vv[i], plre.vv[i], 1e-9) << i;
+  }
+}
+
+TEST(Nurvonpt, FixedCompositionTakesTheEndmembersOfAPassWithoutGg) {
+  phaselist();
+  at(4000.0, 600.0);
+  passat(6000.0, 973.15, false);
+  const double mix = 8.3143 * 973.15 * (0.3 * std::log(0.3) + 0.7 * std::log(0.7));
+  EXPECT_NEAR(inre.ggk[FIXED], 0.3 * inre.ggk[AND] + 0.7 * inre.ggk[PLAIN] + mix, 1e-6);
+  EXPECT_EQ(plre.vv[FIXED], 0.0);
+  // The energies that gg keeps from the full evaluation would be far off.
+  const double stale = 0.3 * plre.gg[AND] + 0.7 * plre.gg[PLAIN] + mix;
+  EXPECT_GT(std::abs(inre.ggk[FIXED] - stale), 1000.0);
+}
+
 TEST(Nurvonpt, CombinedPhaseTakesThePartsAsTheyStandInTheList) {
   // Phase 2 of the combination precedes the combined phase in the list (this
   // pass), phase 5 of the combination follows it (the previous pass).
@@ -157,6 +222,12 @@
   EXPECT_NEAR(plre.gg[COMB], own.G + inre.ggk[AND] + 0.5 * g5_old, 1e-6);
   EXPECT_NEAR(plre.vv[COMB], own.V + plre.vv[AND] + 0.5 * v5_old, 1e-12);
   EXPECT_NE(g5_old, inre.ggk[PLAIN]);
+  // One more pass at the same state finds phase 5 as it stands now.
+  const double g5 = inre.ggk[PLAIN], v5 = plre.vv[PLAIN];
+  passat(8000.0, 973.15, true);
+  EXPECT_NEAR(plre.gg[COMB], own.G + inre.ggk[AND] + 0.5 * g5, 1e-6);
+  EXPECT_NEAR(plre.vv[COMB], own.V + plre.vv[AND] + 0.5 * v5, 1e-12);
+  EXPECT_EQ(inre.ggk[COMB], plre.gg[COMB]);
 }
 
 TEST(Nurvonpt, SolutionTermsAtTheCurrentState) {
@@ -180,6 +251,24 @@
   plin.nsol = 0;
   pllo.laar[1] = false;
   plin.nmarg[1] = 0, plin.nsmarg[1] = 0, plin.poly[1][1] = 0;
+}
+
+TEST(Nurvonpt, DifferencesOfPassesGiveVolumeAndEntropyOfThePlainPhase) {
+  phaselist();
+  at(4000.0, 600.0);
+  const double g0 = plre.gg[PLAIN];
+  const double P = 4000.0, T = 873.15, dP = 10.0, dT = 1.0;
+  const auto g = [](double p, double t) {
+    passat(p, t, false);
+    return inre.ggk[PLAIN];
+  };
+  const double V = (g(P + dP, T) - g(P - dP, T)) / (2.0 * dP);
+  const double S = -(g(P, T + dT) - g(P, T - dT)) / (2.0 * dT);
+  // V0R = 2.3, S0R = 40 and a constant Cp of 60.
+  EXPECT_NEAR(V, 2.3, 1e-8);
+  EXPECT_NEAR(S, 40.0 + 60.0 * std::log(T / 298.15), 1e-4);
+  EXPECT_EQ(plre.gg[PLAIN], g0);
+  EXPECT_NEAR(g(P, T), g0, 1e-6);
 }
 
 // A phase whose G or V comes out not finite from finite record values, and a
